A key word table line with too many or too few fields disappears from the list without a trace, and a line with an empty field becomes a row with a blank in it. A source caption that is not found in the text likewise loses its link silently. Whoever maintains the tables or the text has to notice this by eye.

Please make these cases traceable in the log, with enough detail to find the faulty table line. Mistakes in a table should show up by default. Missing captions are legitimate in a translated text, so they belong in optional output, as do row counts and link positions. Returned rows and links must stay as they are.

`addRows` splits each table line at "*" and skips any line that does not give exactly three fields. The comment there already admits the weakness: an extra "*" inside a rendering loses the row. The tables are long strings edited by hand, so a slip of that kind is easy to make, and the only symptom is a list that is one row shorter.

The same check also covers the empty string that `split` produces after a closing newline. That case is harmless, while a line with two or four fields is a mistake. If I simply put a warning inside the existing condition, a table that ends in a newline would produce a false alarm. So I test `line.isEmpty()` first and skip such lines quietly, and whatever then fails the three-field check deserves a warning. A line holding only a space counts as one field and is reported, which I find right, because it is not supposed to be there.

There is a second kind of slip that the present check lets through. For an input line `a**c`, `split` returns "a", an empty string and "c", which is three fields, so a row with an empty field is appended. I keep that row, because dropping it would change what `rows()` returns, but I add a warning about it. For `a*b*c*d` as line 4 of the Greek table, the present code skips the line and says nothing. The new code skips it too, but writes `Greek table, line 4: dropped, 4 fields instead of 3: "a*b*c*d"`. The line number counts from 1 and includes empty lines, so it matches the position in the table.

For the output I use a Qt logging category instead of plain `qWarning`. The messages then carry a name that can be filtered, and the debug ones can be switched on for this part alone. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. It sits in the unnamed namespace, so no other file has to know of it. `addRows` keeps its parameters, since the `hebrew` flag already tells which table is being read and can supply the table's name for the message.

`placeLinks` needs a milder treatment. A caption that the text lacks is no link at all, and that is intended for translated texts, so a warning would blame a translator for something allowed. A debug message with the caption is enough for someone asking why a link does not react. I also log the start and length of each caption that is found, because those two numbers decide which characters count as part of the link. For the text "only the SBL Greek New Testament here", the caption "SBL Greek New Testament" is stored with start 9 and length 23, as it is today. With debug output enabled, those numbers now appear in the log, along with a message for each caption that is absent.

`rows()` gets one debug message with the number of rows from each table. Taking the list's size between the two `addRows` calls gives the Hebrew count, and the rest is Greek. This gives a quick check after a table has been changed, even when no line was malformed. I leave `addressAt` without any logging, because the window calls it while the mouse moves, and a message per movement would bury everything else.

Nothing changes in the results: the same lines become rows in the same order, and the same captions become links. The comment on the three-field check has to change, because the line is no longer dropped silently, and the description at the top of the file should mention the reports.

A test cannot feed a malformed table through `rows()`, since that function reads only the constant tables. What it can usefully pin down is that `rows()` raises no warning with the tables as shipped, which would turn a future slip into a failing test. For `placeLinks`, a test could enable debug output for the category and expect the message for an absent caption, while still checking that the returned links are unaffected.

@@ -3,9 +3,11 @@
  * can show. rows() brings both tables into the one shape of Row, although their fields stand in
  * different orders. placeLinks finds the captions in a given text, and addressAt tells from that
  * result which address belongs to a character, so positions must come from the same text.
+ * Faulty table lines and captions without a place are reported in the logging category "keywords".
  */
 #include "keywords.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace KeyWords {
@@ -94,19 +96,36 @@
 
 namespace {
 
+// Warnings show by default; debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcKeyWords, "keywords", QtInfoMsg)
+
 // The flag names the field order of the table. A Hebrew line holds rendering, word,
 // transliteration, so its fields are taken as 1, 2, 0; a Greek line already has Row's order.
 // Brackets and "/" stay in the fields as written.
 void addRows(QList<Row> *rows, const char *table, bool hebrew)
 {
+    const char *name = hebrew ? "Hebrew" : "Greek";
     const QStringList lines = QString::fromUtf8(table).split(QLatin1Char('\n'));
+    // Counts from 1 and includes empty lines, so that it matches the line in the table.
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
+        // An empty line, as after a closing newline, is no row and no mistake either.
+        if (line.isEmpty())
+            continue;
         const QStringList fields = line.split(QLatin1Char('*'));
-        // A line without exactly three fields is dropped silently: an extra "*" inside a rendering
-        // would lose the row. An empty line, as after a closing newline, gives one field and is
-        // dropped too.
-        if (fields.size() != 3)
+        // A line without exactly three fields is dropped with a warning: an extra "*" inside a
+        // rendering loses the row.
+        if (fields.size() != 3) {
+            qCWarning(lcKeyWords).nospace() << name << " table, line " << number << ": dropped, "
+                                            << fields.size() << " fields instead of 3: " << line;
             continue;
+        }
+        // The row is kept all the same; it only shows a blank.
+        if (fields.contains(QString())) {
+            qCWarning(lcKeyWords).nospace() << name << " table, line " << number
+                                            << ": empty field: " << line;
+        }
         if (hebrew)
             rows->append({fields.at(1), fields.at(2), fields.at(0)});
         else
@@ -121,7 +140,10 @@
 {
     QList<Row> list;
     addRows(&list, keyWordsHebrew, true);
+    const qsizetype hebrewCount = list.size();
     addRows(&list, keyWordsGreek, false);
+    qCDebug(lcKeyWords) << "rows read, Hebrew:" << hebrewCount
+                        << "Greek:" << list.size() - hebrewCount;
     return list;
 }
 
@@ -143,8 +165,13 @@
         // Case is ignored, and only the first occurrence becomes a link. A 13-character caption
         // found at 120 is stored as start 120, length 13.
         const qsizetype at = text.indexOf(link.caption, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            placed.append({int(at), int(link.caption.size()), link.address});
+        if (at < 0) {
+            // A translated text may lack a caption, so this is not worth a warning.
+            qCDebug(lcKeyWords) << "no link, caption not in the text:" << link.caption;
+            continue;
+        }
+        qCDebug(lcKeyWords) << "link at" << at << "length" << link.caption.size() << link.caption;
+        placed.append({int(at), int(link.caption.size()), link.address});
     }
     return placed;
 }
